The severance amounts we check under a positive ceiling only use one that is lower than the wage, so code that paid the ceiling itself would go unnoticed. Please cover a ceiling that is too high to limit anything, and one lying between gross and dressed wage.

The worked example with a ceiling has a dressed wage of 67000 and a severance base capped at 50000, and it expects 227260.27. The estimate is checked with a ceiling of 0, which is ignored, and with 30000 against a wage of 40000. In both positive cases the ceiling is the smaller number, so these checks cannot tell "take the lower of wage and ceiling" from "take the ceiling whenever one is set". The second rule would overpay anyone who earns less than the ceiling, which is probably a common case.

I want one input where the ceiling has no effect and a closely related one where it does. With a gross wage of 40000 and benefits of 5000, the dressed wage is 45000. A ceiling of 50000 must leave the base at 45000, keep `ceilingApplied` false and give 180000 + 45000 × 199 / 365 = 204534.25. Code that always took the ceiling would return 227260.27 here, the same sum as the capped example, and the new check would fail.

Lowering the ceiling to 42000 on the same input pins down which wage the ceiling is compared with. It is above the gross 40000 but below the dressed 45000, so the base becomes 42000, `ceilingApplied` is true and severance is 168000 + 42000 × 199 / 365 = 190898.63. Code that compared the ceiling with the gross wage would miss this cap. I put both halves in a separate test rather than extending the worked example, because that example also explains notice pay and would become harder to follow.

`estimatedSeveranceLoad` takes its ceiling as a separate argument, so it deserves its own check. With a wage of 40000 and a ceiling of 50000 it should give 181808.22, the same sum the neighbouring check expects when a ceiling of 0 is ignored. I leave out a ceiling exactly equal to the dressed wage: the amount is the same either way, and the header does not say what `ceilingApplied` should be then.

@@ -130,6 +130,23 @@
     EXPECT_EQ(formatFixed(r.noticePay, 2), "125066.67");
 }
 
+TEST(Severance, CeilingIsComparedWithDressedWage) {
+    SeveranceInput in = example();
+    in.monthlyBenefits = 5000;
+    // A ceiling above the dressed wage of 45000 limits nothing: 180000 + 45000 × 199 / 365.
+    in.ceiling = 50000;
+    SeveranceResult r = calculateSeverance(in);
+    EXPECT_EQ(formatFixed(r.baseWage, 2), "45000.00");
+    EXPECT_FALSE(r.ceilingApplied);
+    EXPECT_EQ(formatFixed(r.severance, 2), "204534.25");
+    // 42000 lies above the gross wage of 40000 but below the dressed wage, so it does limit.
+    in.ceiling = 42000;
+    r = calculateSeverance(in);
+    EXPECT_EQ(formatFixed(r.baseWage, 2), "42000.00");
+    EXPECT_TRUE(r.ceilingApplied);
+    EXPECT_EQ(formatFixed(r.severance, 2), "190898.63");
+}
+
 TEST(Severance, OneYearBoundary) {
     SeveranceInput in = example();
     in.hireDate = d(2023, 3, 1);
@@ -227,6 +244,10 @@
     // refuses it.
     EXPECT_EQ(formatFixed(estimatedSeveranceLoad(d(2020, 1, 15), d(2024, 7, 31), 40000, 0.0), 2),
               "181808.22");
+    // A ceiling above the wage changes nothing either: the base stays 40000 and does not rise to
+    // 50000.
+    EXPECT_EQ(formatFixed(estimatedSeveranceLoad(d(2020, 1, 15), d(2024, 7, 31), 40000, 50000.0), 2),
+              "181808.22");
     // With the base held at 30000 the sum is 120000 + 16356.16 = 136356.16.
     EXPECT_EQ(formatFixed(estimatedSeveranceLoad(d(2020, 1, 15), d(2024, 7, 31), 40000, 30000.0), 2),
               formatFixed(roundToKurus(4 * 30000.0 + 30000.0 * 199 / 365), 2));
